The settings fuzz target leaves several edge cases of the readers and writers unchecked. Server settings are only read back into a blank state, so an empty value that fails to replace an older one goes unnoticed. The profile check tries an empty value only when the input is empty, and blank-ended or quoted values only when the input happens to start that way. A trust file that must not be replaced is skipped without any check. Please have the target exercise these cases on every input where they apply, keeping the present checks, so that such mistakes abort the run.

The three checks in this fuzz target are all round trips, and each has a blind spot at its edges. checkServerFile reads the written contents into a default-constructed SharedState. checkProfile derives its single value from the first bytes of the input. checkTrustFile returns as soon as mayReplace() is false. None of these is wrong, but each lets a plausible mistake in the program pass unseen.

The server case is the clearest. For the input "SMTP=" followed by "APOP=0", read ends up with an empty smtpServer and a zero apopFlag, and readBack holds those same values before anything is applied to it. A reader that ignored empty values would therefore still satisfy sameServerSettings. In the program the state is shared by every window for the whole run, so an old server name surviving a cleared field is a mistake worth catching. I want a second read-back into a state whose strings are all "old" and whose apopFlag is 1. With the same input, smtpServer must then go from "old" to empty and apopFlag from 1 to 0, or the target aborts.

This expectation follows from the contract of the two functions. serverFileContents stores four lines, one for each server setting, and applyServerFileContents sets the fields that the contents name. All four settings are therefore named, even when they are empty. The file has no keys for userId and userPass, so the same state can also show that reading leaves the login alone. I compare these two fields separately, because sameServerSettings covers only the four server settings. The blank-state comparison stays, since it is the simplest form of the check.

In checkProfile the value is input.first() of at most 24 bytes, with line feeds turned into blanks. It can be empty only when the whole input is empty, so clearing a key in a file that has content is never tried. Take "[EXEINI]\nNAME=abc\n", which is 18 bytes long. Today the only value written is "[EXEINI] NAME=abc " with its trailing blank, and an empty NAME is not attempted. Afterwards that value is still written first. NAME is then set to nothing, to the value with one more blank on each side, and to the value inside double quotes, and each result has to read back exactly.

Blanks and quotes deserve their own turns because the profile reader trims surrounding blanks and removes one pair of surrounding double quotes. A writer has to protect both kinds of value, and the fuzzer meets them now only when the input begins with the right bytes. The existing comment already promises that any one-line value reads back as written, so these values stay within the current claim. For an empty input they become two blanks and a bare pair of quotes, which are useful extremes in themselves.

I prefer to write these values one after another into the same contents rather than each into the raw input. Random bytes rarely contain the section and the key, so most writes into the raw input add a new key. Once the first value has been stored, NAME is certainly there, and each later write has to replace an existing line. A small helper that writes, verifies and returns the contents keeps the comparison in one place. The result of findValue is still compared as an optional, so a key that has gone missing does not pass for an empty value.

For the trust file, a false mayReplace() means the kind is OtherVersion or Foreign. The first is documented as not read, and the second as having no server line, so entries must be empty in both cases. Checking this before the early return costs almost nothing. Going further and calling written() on such a file would be a mistake, because the program never replaces it and nothing is promised about the result.

The comment at the top of the file says that the target checks only read-back, so it has to mention the older settings and the trust files that give no servers. These checks are themselves the tests, and a run over the existing corpus should pass, since they expect only what the headers state.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of the server file, the profile files and the
-// trust file, and checks that what the writers make of the result reads back unchanged.
+// trust file, and checks that what the writers make of the result reads back unchanged,
+// over older settings too, and that a trust file not to be replaced gives no servers.
 #include "settings/profile_file.h"
 #include "settings/server_file.h"
 #include "settings/server_trust.h"
@@ -20,10 +21,29 @@
 {
     kingyo::SharedState read;
     kingyo::applyServerFileContents(input, read);
+    const QByteArray written = kingyo::serverFileContents(read);
     kingyo::SharedState readBack;
-    kingyo::applyServerFileContents(kingyo::serverFileContents(read), readBack);
+    kingyo::applyServerFileContents(written, readBack);
     if (!sameServerSettings(read, readBack))
         std::abort();
+
+    // The written file names every server setting, so an empty or zero one must replace
+    // what the state held before as well; the login is not in the file and must stay.
+    const QString old = QStringLiteral("old");
+    kingyo::SharedState inUse{.pop3Server = old, .smtpServer = old, .mailAddress = old,
+                              .apopFlag = 1, .userId = old, .userPass = old};
+    kingyo::applyServerFileContents(written, inUse);
+    if (!sameServerSettings(read, inUse) || inUse.userId != old || inUse.userPass != old)
+        std::abort();
+}
+
+// The contents with NAME set to value, after checking that the value reads back.
+QByteArray checkedWithValue(QByteArrayView contents, const QByteArray &value)
+{
+    QByteArray written = kingyo::profile::withValue(contents, "EXEINI", "NAME", value);
+    if (kingyo::profile::findValue(written, "exeini", "name") != value)
+        std::abort();
+    return written;
 }
 
 void checkProfile(QByteArrayView input)
@@ -32,9 +52,12 @@
     // Any value the dialogs can hold (one line) must read back exactly as written.
     QByteArray value = input.first(std::min<qsizetype>(input.size(), 24)).toByteArray();
     value.replace('\n', ' ');
-    const QByteArray written = kingyo::profile::withValue(input, "EXEINI", "NAME", value);
-    if (kingyo::profile::findValue(written, "exeini", "name") != value)
-        std::abort();
+    QByteArray contents = checkedWithValue(input, value);
+    // The key exists from here on, so each of these replaces its line: a cleared value,
+    // and the blanks and quotes at the ends that a reader would otherwise take off.
+    const QByteArray edgeValues[] = {QByteArray(), ' ' + value + ' ', '"' + value + '"'};
+    for (const QByteArray &edgeValue : edgeValues)
+        contents = checkedWithValue(contents, edgeValue);
 }
 
 std::vector<QByteArray> keptLines(const kingyo::TrustFileText &file)
@@ -50,8 +73,12 @@
 void checkTrustFile(QByteArrayView input)
 {
     const kingyo::TrustFileText read = kingyo::TrustFileText::parse(input);
-    if (!read.mayReplace())
+    if (!read.mayReplace()) {
+        // Another version's file or someone else's: no server may be taken from it.
+        if (!read.entries.empty())
+            std::abort();
         return;
+    }
     const QByteArray written = read.written();
     const kingyo::TrustFileText readBack = kingyo::TrustFileText::parse(written);
     if (readBack.kind != kingyo::TrustFileText::Kind::Ours || readBack.entries != read.entries
